When "Enviar" places a saved order and its screen is closed before the back office answers, the order's file stays on the device although the order has been taken. The user then finds it among the saved orders and can place it a second time.

A placing that the back office accepts should take its file off the device even if the screen has gone. A late answer must not destroy different content that has since been saved under the same file name. Keep that file, and if the screen is still open, tell the user that the order was sent and the changed one was kept.

The handler that `placingAnswered` returns captures a `QPointer` to the hand-over, the file name, the directory and `sent`. Its first act is to check `self`, and it returns at once when the hand-over has been destroyed. The call to `deleteOrder` comes after that check, so the deletion depends on an object whose lifetime follows the screen. The comment in the handler says that an answer that decodes is the back office's word that it has the order. That is just as true when nobody is left to show an alert.

The consequence is more than an untidy folder. A file that stays in the outbox or among the drafts looks like an order that still has to go out. The key of the first placing is settled by its answer, so a second "Enviar" on an outbox file probably goes under another key, and the back office would have no reason to treat it as a repeat. The result is a duplicate order that the user never intended.

Deleting the file needs nothing from the hand-over. `OrderDiskManager::shared()` is the process-wide store, and the handler already holds the name and the directory by value. The deletion can therefore run before `self` is checked, and the check then guards just what touches the hand-over: `endRequest`, the veil and the messages. Keeping the hand-over alive until the answer comes would be the other route, but it refers to a display that the screen provides, so that would exchange a stale file for a dangling reference.

Moving the deletion alone would open a new risk. Once the screen is closed, the user is free to work on the same files while the request travels. They can edit the draft and save it under its name, or delete "Sin enviar.qzd" and place another order offline. The store gives unsent orders the first free name, so the new order can land on exactly that name. A late answer that deletes by name alone would then erase an order that was never sent.

So the handler has to know which content it was sent for. I put this in a small class, `SentOrderFile`, which reads the file's bytes when the handler is made and reads them again when the answer arrives. If the file is readable and its bytes differ from the first reading, it stays. Otherwise `deleteOrder` is called with the same name and directory as today. The handler is made inside `placingAnswered`, so the signature of that function does not have to change.

I considered comparing order keys instead of bytes. A key identifies an order and not a version of it, so an edited draft would probably still carry the same key, and its edits would be lost. Comparing decoded orders is weaker too, because a textile order has a `syncState` that the orders screen fills in and that is never written to the JSON. The bytes avoid both problems: the file is compared with itself, and any rewrite with different content counts as a change. The cost is two reads of a single order file for each placing.

There are three outcomes, so a `bool` is not enough. `deleted` continues to the usual end. `notDeleted` leads to the present message that the order was sent but could not be removed from the device. `changed` needs its own text, because nothing failed there: the order went, and what lies under the name now is something else that was kept on purpose. That branch returns without running `sent`, which by its contract runs once the file is gone, and here a file is still there.

A missing file deserves care. If it has disappeared by the time of the answer, the second reading gives nothing, `remove` does not treat that as a change, and `deleteOrder` decides the outcome as it does now. If the file could not be read when the send started but a readable one is there at the answer, the contents differ from the empty first reading and the file is kept. That is the cautious choice, since nothing shows that it is the order that was sent.

Take an outbox order in "Sin enviar.qzd" with content A, whose screen closes before a 200 that decodes. Under the present lines `self` is null, the handler returns and the file with A remains. Under the new lines `remove` reads A again, finds it equal to the first reading and deletes the file, and then the null `self` ends the handler without a message.

Now take the same name, but with content B in the file when the answer comes and the screen still open. The present lines delete the file by name, so B is lost. The new lines compare B with A, return `changed` and leave the file alone. The hand-over ends the request, lifts the veil and shows "Enviado" with the text about the kept order. With the screen closed, B stays in the same way and no message is shown.

Tests should pin down four cases. Destroying the hand-over before a decodable answer must leave no file. Overwriting the file while the request is under way must leave the new content intact, with the hand-over alive and with it destroyed. With the hand-over alive and the file untouched, the file must go as before. With the deletion made to fail, the existing message must still appear. Each should run for a brochure order and for a textile order, because the handler is a template instantiated for both.

@@ -3,10 +3,59 @@
 #include "session/NetworkManager.h"
 #include "model/orders/SaveBrochuresOrderResponse.h"
 #include "storage/DraftPlacingKey.h"
+#include "storage/OrderDiskManager.h"
 #include "storage/StoredOrderKey.h"
 #include "storage/StoredOrderTypes.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// What became of a stored order's file once the back office has the order.
+enum class SentFileOutcome {
+    deleted,
+    changed,    // it holds something else than when the send started: kept
+    notDeleted, // the store could not delete it
+};
+
+// The file of an order on its way to the back office, with what it held when the send
+// started. While the order travels its screen may close, and the user may then edit the
+// order or keep another one under the same name: that content was never sent.
+template <StorableOrder Order>
+class SentOrderFile {
+public:
+    SentOrderFile(const QString &fileName, OrderDiskManager::DirectoryName directory)
+        : m_fileName(fileName), m_directory(directory), m_contents(contentsNow())
+    {
+    }
+
+    // Deletes the file, unless its content is no longer the one the send started with.
+    SentFileOutcome remove() const
+    {
+        const auto contents = contentsNow();
+        if (contents && contents != m_contents)
+            return SentFileOutcome::changed;
+        return OrderDiskManager::shared().deleteOrder<Order>(m_fileName, m_directory) ? SentFileOutcome::deleted
+                                                                                      : SentFileOutcome::notDeleted;
+    }
+
+private:
+    std::optional<QByteArray> contentsNow() const
+    {
+        return OrderDiskManager::shared().loadData(m_fileName, m_directory, OrderTypeTraits<Order>::folderName());
+    }
+
+    // In this order: reading the contents needs the other two.
+    QString m_fileName;
+    OrderDiskManager::DirectoryName m_directory;
+    std::optional<QByteArray> m_contents;
+};
+
+} // namespace
 
 SavedOrderHandOver::SavedOrderHandOver(OrderHandOverDisplay &display, QObject *parent)
     : OrderHandOver(OrderKind::savedOrder, display, parent)
@@ -53,15 +102,24 @@
 std::function<void(const Answer &)> SavedOrderHandOver::placingAnswered(const StoredOrder &order,
                                                                        std::function<void()> sent)
 {
-    return [self = QPointer<SavedOrderHandOver>(this), filename = order.filename, directory = order.directory,
-            sent](const Answer &) {
+    return [self = QPointer<SavedOrderHandOver>(this),
+            file = SentOrderFile<Order>(order.filename, order.directory), sent](const Answer &) {
+        // An answer that decodes is the back office's word that it has the order, whatever
+        // it names; its content is not read. The file goes even when the screen has closed
+        // meanwhile: left behind, it would offer the order to be placed again.
+        const SentFileOutcome outcome = file.remove();
         if (!self)
             return;
         self->endRequest();
-        // An answer that decodes is the back office's word that it has the order, whatever
-        // it names; its content is not read.
         self->setVeil(false);
-        if (!OrderDiskManager::shared().deleteOrder<Order>(filename, directory)) {
+        if (outcome == SentFileOutcome::changed) {
+            self->display().showMessage(QStringLiteral("Enviado"),
+                                        QStringLiteral("El pedido se ha enviado correctamente. El pedido guardado "
+                                                       "con ese nombre ha cambiado durante el envío y se conserva "
+                                                       "en el dispositivo."));
+            return;
+        }
+        if (outcome == SentFileOutcome::notDeleted) {
             self->display().showMessage(QStringLiteral("Enviado"),
                                         QStringLiteral("El pedido se ha enviado correctamente pero no se ha podido "
                                                        "borrar del dispositivo."));
